The tests of the data editing dialog can only leave it through its OK and Cancel buttons. A user can also press Escape or close the window, and the shared driver has no way to do either, so no test shows that an edit abandoned like that stays out of the table. Please let the driver leave the dialog in these two ways as well, and cover a typed number and a typed note both ways, a label choice with Escape, and a formatted document with a closed window. Existing tests should keep working as written.

The fixture's `drive` helper builds the callback that stands in for a user. It shows the dialog, runs `act` on it, clicks one button and returns `dialog.result()`, which is what `EditVar` receives. The choice of button is a `bool`: true clicks `OkBtn`, false clicks `CancelBtn`. With only two values, the helper cannot describe any other way of leaving the dialog.

That is a real gap, because `TDataEdit` is a `QDialog`, and Qt gives every such dialog two more exits. The Escape key calls `reject()`, and closing a visible dialog's window ends in `reject()` too. Neither route goes through a click on `CancelBtn`. A handler attached to that button is therefore not what protects the data when a user presses Escape, and a test that clicks Cancel says little about the other two exits.

The behaviour worth pinning down is simple: if the user does not confirm, `EditVar` returns false, the table is in `Browse` state and the field holds what it held before. I expect this to hold already. The class overrides only its show and resize events, so Qt's own handling of Escape and of closing applies. The need is for coverage, and I see no reason to expect a change in the program.

I want the driver to take a named way out instead of a flag. A scoped enum, `Leave`, with the values `Ok`, `Cancel`, `Escape` and `CloseWindow`, reads clearly at the call and leaves no doubt about which exit is meant. A second `bool` beside `ok` would be worse, since it would allow combinations without a meaning, such as OK together with Escape.

The existing tests pass `true` or `false`, and rewriting those calls would bring noise without any gain. I keep the `bool` form as a thin overload that maps true to `Leave::Ok` and false to `Leave::Cancel`. Because `Leave` is a scoped enum, it does not convert to or from `bool` implicitly, so the second argument always selects exactly one overload. The two buttons are still clicked with the same `QTest::mouseClick` as today.

For Escape I send the key to the dialog itself with `QTest::keyClick`, not to whichever child has the focus. The focus can differ between the one-line editor, the label list and the document editor, and I do not want the exit to depend on that. For the window I call `dialog.close()`, which delivers a close event just as the title bar button would. Calling `reject()` directly would be shorter, but it would skip the very event handling that these tests are meant to exercise.

There is one trap in reading the result. A `QDialog` that has been shown but not yet left also reports 0, which is `Rejected`. If Escape were swallowed one day, the helper would still return 0, `EditVar` would still see a rejected dialog, and every check on the table would pass. So after the two new exits the helper also expects that the dialog is no longer visible. I limit that check to them, so the button paths gain no new condition.

The label list makes a good first example. On record 2, `SEX` holds 2, and index 1 of the list is "male". With OK, the neighbouring test expects the table to hold "1" afterwards. With `drive(act, false)` the present helper can only click Cancel, and no argument makes it press a key. With `Leave::Escape`, the same selection is made, the key hides the dialog, the callback returns 0, `EditVar` returns false and `SEX` still reads "2".

The typed number follows the same pattern on record 1, where `AGE` is "31". The test puts "64" into `Edit1` and leaves once with Escape and once by closing the window. Both rounds must end with false, `Browse` and "31". Running them in a loop is safe because a round that behaves correctly leaves the record as it found it. A `SCOPED_TRACE` names the exit, so a failure tells me which of the two rounds broke.

Document mode uses a different editor, so it deserves its own cases. For `NOTE` on record 3, I type into `dbMemo`, leave in both ways and expect "note 3" afterwards. I also check inside the callback that the typed text really reached the editor. Otherwise the test could pass just because nothing had been typed, and an unchanged field would prove nothing.

The formatted document in `DOC` on record 4 needs a stricter comparison than its text. A needless rewrite could keep the words and still alter the RTF. I therefore take the bytes before the dialog opens, type a letter, check that the editor's document counts as modified, close the window and compare the bytes again. One exit is enough here, since the number and the note already cover both exits in each mode.

The fixture's description says that the callback clicks OK or Cancel, which stops being the whole truth, so it has to refer to `Leave` instead. I make no assertion about the contents of `result` after a dismissed dialog, because these checks are about the return value and the table, and I would have to confirm first what `EditVar` promises there. I also leave the Enter key alone: what it does depends on which button is the default, and that is a separate question from abandoning an edit.

@@ -28,8 +28,8 @@
 namespace {
 
 // Opens the project table used by the data editing tests, gives SEX its value labels, and runs
-// EditVar with a callback that shows the TDataEdit dialog, acts on its widgets and clicks OK or
-// Cancel instead of waiting for a user. Each test then checks what EditVar returned and what the
+// EditVar with a callback that shows the TDataEdit dialog, acts on its widgets and leaves it
+// the way Leave names, without a user. Each test then checks what EditVar returned and what the
 // table holds for the current case. SetUp clears the sizes the dialog remembers and grants the
 // right to edit data, because both outlive a dialog and single tests change them. TearDown closes
 // the table and empties the variable list.
@@ -57,16 +57,33 @@
     UserMayEditData() = true;
   }
 
-  // Shows the dialog, lets `act` work on it, then clicks `button` (OkBtn or CancelBtn).
-  static std::function<int(TDataEdit&)> drive(std::function<void(TDataEdit&)> act, bool ok) {
-    // The dialog is shown so that the visibility checks mean something; the result read after the
-    // click is what EditVar receives.
-    return [act, ok](TDataEdit& dialog) {
+  // The ways out of the dialog: its two buttons, the Escape key and closing its window.
+  enum class Leave { Ok, Cancel, Escape, CloseWindow };
+
+  // Shows the dialog, lets `act` work on it, then leaves it the way `how` names.
+  static std::function<int(TDataEdit&)> drive(std::function<void(TDataEdit&)> act, Leave how) {
+    // The dialog is shown so that the visibility checks mean something; the result read after
+    // leaving it is what EditVar receives.
+    return [act, how](TDataEdit& dialog) {
       dialog.show();
       act(dialog);
-      QTest::mouseClick(ok ? dialog.OkBtn : dialog.CancelBtn, Qt::LeftButton);
+      if (how == Leave::Ok || how == Leave::Cancel) {
+        QTest::mouseClick(how == Leave::Ok ? dialog.OkBtn : dialog.CancelBtn, Qt::LeftButton);
+        return dialog.result();
+      }
+      if (how == Leave::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
+      // A dialog that is still open has the result Rejected too, so the result alone would not
+      // show that it was left.
+      EXPECT_FALSE(dialog.isVisible());
       return dialog.result();
     };
+  }
+  // Leaves the dialog by a button: OkBtn when `ok`, else CancelBtn.
+  static std::function<int(TDataEdit&)> drive(std::function<void(TDataEdit&)> act, bool ok) {
+    return drive(act, ok ? Leave::Ok : Leave::Cancel);
   }
 
   QString path;
@@ -121,6 +138,15 @@
   EXPECT_EQ(DM().GetFieldAsString("SEX"), "1");
 }
 
+TEST_F(DataEditDialog, EscapeLeavesTheLabelledCodeUnchanged) {
+  DM().GoToRecord(2);  // SEX = 2
+  QString result;
+  EXPECT_FALSE(EditVar("SEX", "2", result, nullptr,
+                       drive([](TDataEdit& d) { d.EditList->setCurrentIndex(1); }, Leave::Escape)));
+  EXPECT_EQ(DM().Table1.state(), XbaseTable::State::Browse);
+  EXPECT_EQ(DM().GetFieldAsString("SEX"), "2");
+}
+
 TEST_F(DataEditDialog, EmptyNumberBecomesTheMissingCode) {
   DM().GoToRecord(1);
   QString result;
@@ -138,6 +164,18 @@
   EXPECT_EQ(script->texts("error").size(), 1);
   EXPECT_EQ(DM().Table1.state(), XbaseTable::State::Browse);
   EXPECT_EQ(DM().GetFieldAsString("AGE"), "31");
+}
+
+TEST_F(DataEditDialog, DismissedDialogDropsTheTypedNumber) {
+  DM().GoToRecord(1);
+  for (const Leave how : {Leave::Escape, Leave::CloseWindow}) {
+    SCOPED_TRACE(how == Leave::Escape ? "Escape" : "closed window");
+    QString result;
+    EXPECT_FALSE(EditVar("AGE", "31", result, nullptr,
+                         drive([](TDataEdit& d) { d.Edit1->setText("64"); }, how)));
+    EXPECT_EQ(DM().Table1.state(), XbaseTable::State::Browse);
+    EXPECT_EQ(DM().GetFieldAsString("AGE"), "31");
+  }
 }
 
 TEST_F(DataEditDialog, DocumentModeEditsTheDocument) {
@@ -170,6 +208,21 @@
       drive([](TDataEdit& d) { QTest::keyClicks(d.dbMemo, "typed, then cancelled"); }, false)));
   EXPECT_EQ(DM().Table1.state(), XbaseTable::State::Browse);
   EXPECT_EQ(DM().GetFieldAsString("NOTE"), "note 3");
+}
+
+TEST_F(DataEditDialog, DismissedDialogDropsTheTypedNote) {
+  DM().GoToRecord(3);
+  auto type = [](TDataEdit& d) {
+    QTest::keyClicks(d.dbMemo, "dropped");
+    EXPECT_TRUE(d.dbMemo->toPlainText().contains("dropped"));
+  };
+  for (const Leave how : {Leave::Escape, Leave::CloseWindow}) {
+    SCOPED_TRACE(how == Leave::Escape ? "Escape" : "closed window");
+    QString result;
+    EXPECT_FALSE(EditVar("NOTE", "", result, nullptr, drive(type, how)));
+    EXPECT_EQ(DM().Table1.state(), XbaseTable::State::Browse);
+    EXPECT_EQ(DM().GetFieldAsString("NOTE"), "note 3");
+  }
 }
 
 // An RTF document is edited as rich text: the edit keeps its formatting, and a
@@ -217,6 +270,19 @@
   EXPECT_EQ(bold, "berold");
 }
 
+TEST_F(DataEditDialog, ClosedWindowKeepsTheBytesOfAFormattedDocument) {
+  DM().GoToRecord(4);
+  const int field = DM().Table1.fieldIndexOrThrow(u"DOC");
+  const QByteArray rtf = DM().Table1.asBytes(field);
+  auto type = [](TDataEdit& d) {
+    QTest::keyClicks(d.dbMemo, "x");
+    EXPECT_TRUE(d.dbMemo->document()->isModified());
+  };
+  QString result;
+  EXPECT_FALSE(EditVar("DOC", "", result, nullptr, drive(type, Leave::CloseWindow)));
+  EXPECT_EQ(DM().Table1.asBytes(field), rtf);
+}
+
 TEST_F(DataEditDialog, ContentTheEditorCannotKeepIsNamedBeforeStoring) {
   test::ScopedInteraction script;
   DM().GoToRecord(4);
